In NameSelection::Matches, the rule for when a NAME chooses a stored name is tangled with the bookkeeping for found NAMEs, and the wildcard test is written twice. State that rule once, apart from the bookkeeping, so it is easier to check. Selection results must not change.

For each pattern, Matches answers one question: does the pattern match the whole stored name or a folder that the name lies in? It does so in two steps that share the mutable flag hit. The first step calls WildcardMatch on the whole name. The second is a for loop that calls it again on each prefix ending before a backslash, with !hit in the middle of the loop condition and a cut > 0 guard in the body. Only after that does the code reach its other job, which is setting found_[i] and any. A reader has to follow hit through all of this to see that the rule itself is simple.

I want that rule in a small helper in the unnamed namespace, which takes a folded pattern and a folded name and returns as soon as a try succeeds. The whole name can be treated as the last prefix, because substr(0, npos) yields the full string. One loop with one WildcardMatch call therefore covers both steps. Starting the separator search at position 1 also makes the cut > 0 guard unnecessary. I could keep the whole-name test first and only move the code, but that would leave the duplicate call in place. The cost of my choice is that folders are tried before the whole name and that the whole name is copied once per pattern when no folder matches. The order cannot affect the result, since any single success is enough, and the copy is just one more on top of the prefix copies the loop already makes.

Take the pattern "A\B" and the name "A\B\C.TXT". Today the whole name fails, then "A" at cut 1 fails and "A\B" at cut 3 succeeds. The new loop tries "A" and then "A\B", and succeeds at the same cut. For the name "\X", today's loop finds cut 0 and skips it. The new search starts at 1, finds no separator and tests only the whole name, so an empty pattern still does not choose "\X".

The loop over patterns_ must still continue after a hit, because list, test and extract report what Unmatched returns, and overlapping NAMEs must all count as found. A test should pin down a nested folder match, a whole-name match, the leading separator case with an empty pattern, and two overlapping NAMEs that both leave Unmatched empty. The signature of Matches stays as it is, so its callers need no change.

@@ -54,6 +54,19 @@
     if (u >= low && u <= high) matched = true;
   }
   isSet = false;
+  return false;
+}
+
+// True when the folded pattern matches the whole folded name or a folder it lies in. For
+// "A\B\C.TXT" the tries are "A", "A\B" and the name itself. The search starts at position 1, so
+// the empty prefix of a name with a leading separator is passed over.
+bool ChoosesName(const std::string& pattern, const std::string& name) {
+  size_t cut = 0;
+  do {
+    cut = name.find('\\', cut + 1);
+    // Without a further separator cut is npos, and substr gives the whole name.
+    if (WildcardMatch(pattern, name.substr(0, cut))) return true;
+  } while (cut != std::string::npos);
   return false;
 }
 
@@ -124,15 +137,8 @@
   const std::string name = FoldedName(stored);
   bool any = false;
   for (size_t i = 0; i < patterns_.size(); ++i) {
-    // The whole name, or a folder it lies in.
-    bool hit = WildcardMatch(patterns_[i], name);
-    // For "A\B\C.TXT" the folder tries are "A", then "A\B". The empty prefix of a name with a
-    // leading separator is passed over.
-    for (size_t cut = name.find('\\'); !hit && cut != std::string::npos;
-         cut = name.find('\\', cut + 1))
-      hit = cut > 0 && WildcardMatch(patterns_[i], name.substr(0, cut));
     // The loop goes on after a hit, so that overlapping NAMEs are all marked as found.
-    if (hit) {
+    if (ChoosesName(patterns_[i], name)) {
       found_[i] = true;
       any = true;
     }
